While the progress line is on the Windows console, the text cursor stays visible. It runs along the line at each redraw and then blinks at the end, sometimes several columns past the text, which is distracting on a long run. The cursor should be hidden while the line is shown and come back when the line is wiped. It must also come back when the program exits normally or is ended with Ctrl+C while the line is up, so that the user's shell is not left without a cursor. A cursor that was already hidden should stay hidden.

The progress line is drawn by writing a carriage return, the text, and then spaces over whatever a longer earlier line left behind. Nothing in that sequence touches the console cursor, so the cursor follows the output. On each redraw it goes back to column 0, runs over the text and the spaces, and stays wherever the last character ends, blinking until the next redraw.

Take a console 80 columns wide with a 40-character line on it, and redraw it with 30 characters. `len` starts at 31, the loop adds ten spaces, and 41 bytes go out. The cursor then rests at column 40, ten columns to the right of the visible text. If the next line also has 30 characters, `shown_len` is 30, no spaces are added, and the cursor rests at column 30. So the blinking mark moves about even when the text length is steady. With the new lines the bytes and the resting columns are the same in both cases, but the cursor is hidden before the write, so none of this movement is seen.

One could instead move the cursor back to the end of the text, or to column 0, after every draw. That gives it a steady place, but it still blinks on the line and still jumps during the write. Hiding it removes the whole effect. The header comment makes a point of needing no escape sequence, so I use `GetConsoleCursorInfo` and `SetConsoleCursorInfo` rather than the escape codes for the same thing. Those calls do not depend on the console's output mode, and reading the record before writing it keeps the user's cursor size.

The natural moments are already there. `progress_system_show` hides the cursor just before its `fwrite`, and `progress_system_wipe` restores it just after its own, when the cursor is back at column 0. The callers in `progress.cpp` wipe the line through that same function, so they need no new call. They also account for a pause during reading; the line is probably wiped before such a wait, in which case the user has a cursor while typing, but that order still has to be checked there.

The harder part is that cursor visibility belongs to the console and not to the process. If the program ends with the line still up, the shell inherits a hidden cursor. There are two ordinary ways for that to happen, and they need separate hooks. A normal exit runs functions registered with `std::atexit`. The default handling of Ctrl+C ends the process without running them, so a console control handler is needed as well. It restores the cursor and returns `FALSE`, which passes the event on and leaves the rest of its handling as it is. If either hook cannot be registered, I would rather leave the cursor visible than hide it without a way back.

The control handler runs on its own thread, so the two flags are atomic. `cursor_hidden` says that a restore is owed, and taking it with `exchange` means only one thread performs that restore. `cursor_released` says that the program has begun to end, after which nothing hides the cursor again. An event can still arrive between the hiding and the setting of `cursor_hidden`, so `hide_cursor` looks at `cursor_released` once more afterwards and restores the cursor itself. If some other part of the program survives Ctrl+C, the cursor simply stays visible from then on, which is harmless.

A cursor that a parent script has already hidden must not appear because of us. `set_cursor_visible` therefore returns false when the cursor is already in the wanted state, and `cursor_hidden` is then not set, so a later wipe leaves the cursor alone. The same false result covers a standard error handle that is not a console, where `GetConsoleCursorInfo` fails and nothing changes. A forced termination from outside runs neither hook, and no code inside the process can help with that.

The cost is small. Once the cursor is hidden, further redraws return early on `cursor_hidden` and make no extra console calls. A wipe followed by a new line does show and hide the cursor once, which is right, because ordinary output may come between the two.

A test needs a real console, for example one made with `AllocConsole`, and can read `bVisible` through `GetConsoleCursorInfo`. It should find the cursor hidden after a show, still hidden after a second show, and visible after a wipe with `dwSize` unchanged. A second case should hide the cursor first and find it still hidden after a show and a wipe. The exit cases need a child process that shows a line and then exits or receives Ctrl+C, with the parent checking the shared console afterwards.

@@ -3,18 +3,24 @@
 // QueryPerformanceCounter paces the line. The line is drawn with CR and the
 // text, then spaces over what is left of a longer line before it, so no
 // escape sequence is needed; it is cut to the console's width less one, so
-// it never wraps. A wipe is CR, spaces over the line, CR.
+// it never wraps. A wipe is CR, spaces over the line, CR. The cursor is hidden
+// while the line is shown; it comes back with the wipe, at a normal exit, and
+// when a console event such as Ctrl+C ends the program.
 #include "platform/progress_system.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t LINE_MAX = 120;
 std::size_t shown_len = 0;  // characters of the line on the console now
+std::atomic<bool> cursor_hidden{false};    // hide_cursor hid the cursor, and it is to come back
+std::atomic<bool> cursor_released{false};  // the program is ending: hide the cursor no more
 
 HANDLE error_handle() { return GetStdHandle(STD_ERROR_HANDLE); }
 
@@ -24,6 +30,42 @@
     if (!GetConsoleScreenBufferInfo(error_handle(), &info)) return LINE_MAX + 1;
     const int cols = info.srWindow.Right - info.srWindow.Left + 1;
     return cols > 1 ? static_cast<std::size_t>(cols) : LINE_MAX + 1;
+}
+
+// set_cursor_visible: shows or hides the cursor, keeping its size; true when
+// that changed it, false when it was so already or there is no console.
+bool set_cursor_visible(bool visible) {
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(error_handle(), &info)) return false;
+    if ((info.bVisible != FALSE) == visible) return false;
+    info.bVisible = visible ? TRUE : FALSE;
+    return SetConsoleCursorInfo(error_handle(), &info) != FALSE;
+}
+
+// restore_cursor: brings back the cursor when hide_cursor hid it.
+void restore_cursor() {
+    if (cursor_hidden.exchange(false)) set_cursor_visible(true);
+}
+
+// release_cursor: the same for good, at the end of the program.
+void release_cursor() {
+    cursor_released = true;
+    restore_cursor();
+}
+
+// on_console_event: Ctrl+C and the like, on a thread of its own; FALSE passes the event on.
+BOOL WINAPI on_console_event(DWORD) {
+    release_cursor();
+    return FALSE;
+}
+
+// hide_cursor: hides the cursor, but only when both ways of ending the program will restore it.
+void hide_cursor() {
+    static const bool guarded =
+        std::atexit(release_cursor) == 0 && SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+    if (!guarded || cursor_hidden || cursor_released) return;
+    if (set_cursor_visible(false)) cursor_hidden = true;
+    if (cursor_released) restore_cursor();  // the event came in between
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
     std::memcpy(line + 1, text, n);
     std::size_t len = 1 + n;
     for (std::size_t k = n; k < shown_len && k < width; k++) line[len++] = ' ';
+    hide_cursor();
     std::fwrite(line, 1, len, stderr);
     shown_len = n;
 }
@@ -68,6 +111,7 @@
     for (std::size_t k = 0; k < shown_len && k < LINE_MAX; k++) line[len++] = ' ';
     line[len++] = '\r';
     std::fwrite(line, 1, len, stderr);
+    restore_cursor();
     shown_len = 0;
 }
 
